A regular identifier whose body itself starts and ends with a double quote does not survive a trip through a LISP string. `writeBuf` writes it bare, and `readBuf` then takes those quotes for delimiters, so a different, delimited identifier comes back without its quotes. Such a name must read back as a regular identifier with the quotes still in its body. For these names the LISP string may show the library's `\U+XXXX` notation, and the 256-byte limit still holds, so a very long one may be cut slightly earlier. Other identifiers must be written as they are today.

The two halves of this class disagree about one kind of name. `readBuf` decides by text alone: at least two bytes with a double quote at each end means delimited, and the quotes are stripped. `writeBuf` decides by the flag and the length: it adds quotes when `isDelimited()` is true or the body is empty, and otherwise copies the body as it is. It never asks whether the bare text it has just produced would satisfy the reader's test, so a regular body that starts and ends with a quote is written in the form reserved for delimited identifiers.

Such a body is unusual, but the class can hold one. The `CZqlIdent` constructor that takes a character set and a body stores the body unchanged as a regular identifier, and `copyFrom` accepts any `CZqlIdent`. `readBuf` can also produce one by itself. `Copy` turns the library's `\U+XXXX` escape back into its unit, so the LISP string `\U+0022ab\U+0022` fails the quote test, is read as regular, and after folding has the four-unit body `"AB"`.

Writing that identifier today gives the four bytes `"AB"`. On the next read `n` is 4, both end bytes are quotes, and the result is a delimited identifier with the two-unit body `AB`. The flag has changed and so has the name, yet both calls answer 1 and nothing reaches the diagnostics. A body of just two quotes fares worse, because it comes back as a delimited empty identifier.

The first remedy that comes to mind is to quote these names on output as well. That would give `""AB""`, which reads back with the right four units but as a delimited identifier, so the flag is still wrong. Loosening the reader is not possible either, since `"AB"` is the proper form of the delimited identifier `AB` and must keep that meaning. Refusing to write the name would turn a name the class accepts into an error. The bare text itself has to stop looking delimited.

The library already has a notation that does this. 8-bit text carries units that a set cannot represent as the seven-byte escape, and reading turns any such escape back into its unit. If only the leading quote is written as `\U+0022`, the first byte is a backslash and the reader's test fails, while `Copy` still restores the quote. One escape is enough, because the test needs a quote at both ends. `readBuf` needs no new decoding step, since its regular branch already passes the text through `Copy`.

With this in place the example body `"AB"` is written as `\U+0022AB"`, which is ten bytes. Reading it back finds a backslash first, takes the regular branch, decodes the four units `"AB"` and folds them to the same text. The two-quote body becomes `\U+0022"`, eight bytes, and also returns as a regular identifier. A lone quote is one byte long and fails the two-byte minimum, so it is still written bare, as is a body with a quote at only one end.

The limit of 256 body bytes needs care, because the escape is six bytes longer than the quote it replaces. I convert the body a second time, starting six bytes in and with room reduced by six, and then lay the seven escape bytes over the gap and the quote. That keeps the whole text within 256 bytes plus its terminator, inside the existing buffer. It also leaves truncation to `getToChar`, which stops before a character that does not fit, so no trailing escape is cut in half. Shifting the converted bytes and chopping off the end would not guarantee that.

The price is that an affected body converting to more than 250 bytes loses up to twelve bytes more than before. I accept this, because today such a name comes back as a different identifier anyway. The check runs on the converted text, not on the body's units, so it also catches a long regular body whose 256-byte cut happens to end in a quote. That text would be misread just the same.

The reader and the writer should share one predicate for the quote test, so that the rule cannot drift apart again. I also want the bare conversion in a helper of its own, called inside the existing `handler.Run`, so a raise there is still pushed by `PushCaught` and answered with 0. The delimited and empty cases keep their one-byte offset and their size of `kMaxBody + 1`.

A test should write the regular bodies `"AB"` and `""`, check the exact strings, and read them back expecting `isDelimited()` to be false and the bodies unchanged. It should also confirm that a lone quote, a plain `ABC` and a delimited `ab` are written as before. For the limit, a regular body of a quote, 254 letters and a quote should produce exactly 256 bytes that begin with the escape, and should read back as a regular identifier of 250 units.

@@ -1,4 +1,9 @@
 // lispident.cpp - SQL identifiers as LISP strings (see lispident.h).
+//
+// A string with a double quote at each end always reads as a delimited
+// identifier. A regular identifier whose own text has that shape is therefore
+// written with its first quote as the escape "\U+0022", which the conversion
+// of 8-bit text turns back into the quote when the string is read.
 #include "lispident.h"
 
 #include <cstring>
@@ -23,6 +28,29 @@
 constexpr int kMaxBody = 256;
 // Room for the 256-byte body and its two quotes; writeBuf adds one more byte for the terminator.
 constexpr int kMaxQuoted = kMaxBody + 2;
+
+// The double quote as an escape of 8-bit text, and its length in bytes.
+constexpr char kQuoteEscape[] = "\\U+0022";
+constexpr int kQuoteEscapeLen = static_cast<int>(sizeof(kQuoteEscape)) - 1;
+
+// True when text, n bytes long, is read as a delimited identifier.
+bool ReadsDelimited(const char* text, int n) {
+  return n >= 2 && text[0] == '"' && text[n - 1] == '"';
+}
+
+// Converts the body of a regular identifier into text, which has room for
+// kMaxBody bytes and the terminator, so that it does not read as a delimited
+// one. May raise.
+void BareToChar(const CZqlUcStr& body, char* text) {
+  body.getToChar(text, kMaxBody + 1);
+  if (!ReadsDelimited(text, static_cast<int>(std::strlen(text)))) return;
+  // Converted again further in, so that the escape ends on the byte of the
+  // leading quote. The escape counts towards kMaxBody; a body too long for
+  // the rest is cut between characters by the conversion.
+  constexpr int kShift = kQuoteEscapeLen - 1;
+  body.getToChar(text + kShift, kMaxBody + 1 - kShift);
+  std::memcpy(text, kQuoteEscape, kQuoteEscapeLen);
+}
 
 }  // namespace
 
@@ -80,7 +108,7 @@
   const int n = static_cast<int>(std::strlen(text));
   // Quoted needs at least two characters with a quote at each end: "\"ab\"" gives the delimited
   // body ab, and "\"\"" a delimited empty body.
-  const bool quoted = n >= 2 && text[0] == '"' && text[n - 1] == '"';
+  const bool quoted = ReadsDelimited(text, n);
   CZqlExceptionHandler handler;
   const int raised = handler.Run([&] {
     CZqlUcStr body;
@@ -89,7 +117,8 @@
       set(kZqlTrue, CZqlUcStr(), body);
     } else {
       // Regular even when the text could not be written bare (a lone
-      // double quote): folded, and not turned into a delimited one.
+      // double quote): folded, and not turned into a delimited one. A
+      // leading quote that writeBuf escaped becomes the quote again here.
       body.Copy(text);
       // Regular identifiers are folded to upper case, so abc becomes ABC.
       body.toUpper();
@@ -112,9 +141,14 @@
   const bool quoted = isDelimited() || Body().Length() == 0;
   CZqlExceptionHandler handler;
   const int raised = handler.Run([&] {
-    // When quoted, the body starts one byte in, leaving room for the opening quote, and is limited
-    // to 256 bytes plus its terminator.
-    Body().getToChar(text + (quoted ? 1 : 0), kMaxBody + 1);
+    if (quoted) {
+      // The body starts one byte in, leaving room for the opening quote, and is limited to 256
+      // bytes plus its terminator.
+      Body().getToChar(text + 1, kMaxBody + 1);
+    } else {
+      // Same limit; a text that would read back as delimited gets its first quote escaped.
+      BareToChar(Body(), text);
+    }
   });
   if (raised) {
     PushCaught(*this, handler);
